When a collider is switched off, turned from solid into a trigger (or back) and switched on again between two physics steps while it keeps touching another collider, behaviours hear nothing. The collision never gets its exit and the trigger never gets its enter, so game state tied to those callbacks goes wrong. Both should arrive, exit first. Restarts that stay solid or stay trigger should remain silent.

`cancelRestarts` hides contacts that end and start again within one batch, so that switching a collider off and on does not look like a separation. It remembers the index of the latest end for each pair of colliders in `openEnds`. When a begin of the same pair follows, it sets `cancelled` on both events. The only thing it compares is the pair, because the key is built from the two collider pointers and nothing else. `ContactEvent` also carries `trigger`, which says whether either side is a sensor, and the function ignores it.

That is wrong when the contact comes back as the other kind. Take a batch with an end where `trigger` is false, followed by a begin of the same pair where `trigger` is true. Today both get `cancelled = true`, so neither `onCollisionExit2D` nor `onTriggerEnter2D` is called. When the colliders finally separate, the end is probably recorded as a trigger end, and the game then gets a trigger exit for an enter it never saw. With the new check the two events differ in `trigger`, both stay uncancelled, and they go out in batch order: the collision exit, then the trigger enter. If both events have `trigger` false, or both have it true, they are still cancelled as they are now.

I compare the events' own `trigger` values rather than looking at the colliders' `isTrigger`. The event value describes the contact as it was when it was recorded, whereas the collider's field may have changed since. It also covers both sides together: if one collider becomes a sensor while the other already is one, the contact is a trigger contact before and after, and the restart rightly stays silent.

Putting `trigger` into the map key looks simpler, but it pairs events too freely. In the sequence solid end, trigger begin, trigger end, solid begin, it would match the first event with the last and leave a trigger enter and exit in the middle, with no sign that the collision stopped. Keeping one open end per pair, and letting the next begin settle it whether or not the kinds match, delivers all four in order. The comparison goes into a small helper, `resumes`, so that the rule has a name, and the comment on `cancelRestarts` has to say that the kind must match too. The early return for a batch of begins can stay, since such a batch has no end to pair with.

A test should keep two colliders overlapping, disable one, flip its `isTrigger`, enable it again and run a step, expecting one collision exit followed by one trigger enter on each side. The same test in the other direction should give a trigger exit and then a collision enter. A third case, with `isTrigger` left alone, should see no callbacks, which protects the existing behaviour.

@@ -51,8 +51,14 @@
     }
 }
 
-// A pair whose contact ends and starts again within one batch (a body switched between dynamic and
-// kinematic, a collider switched off and on) never stopped touching as far as the game can see.
+// Whether a begin carries on the contact that an earlier end of the same pair closed. A solid contact
+// that comes back as a trigger (or the other way round) is a different one to the game: behaviours
+// hear of the two through different callbacks, so they need the exit of one and the enter of the other.
+bool resumes(const ContactEvent& end, const ContactEvent& begin) { return end.trigger == begin.trigger; }
+
+// A pair whose contact ends and starts again as the same kind within one batch (a body switched
+// between dynamic and kinematic, a collider switched off and on) never stopped touching as far as the
+// game can see. When the kind changed in between, both events stand.
 void cancelRestarts(std::vector<ContactEvent>& batch) {
     if (std::all_of(batch.begin(), batch.end(), [](const ContactEvent& e) { return e.begin; })) return;
     std::map<std::pair<const void*, const void*>, size_t> openEnds;
@@ -64,11 +70,16 @@
         auto key = std::minmax(a, b);
         if (!e.begin) {
             openEnds[key] = i;
-        } else if (auto it = openEnds.find(key); it != openEnds.end()) {
-            batch[it->second].cancelled = true;
-            e.cancelled = true;
-            openEnds.erase(it);
+            continue;
         }
+        auto it = openEnds.find(key);
+        if (it == openEnds.end()) continue;
+        // This begin settles the open end either way: cancelled together, or both delivered in order.
+        ContactEvent& end = batch[it->second];
+        openEnds.erase(it);
+        if (!resumes(end, e)) continue;
+        end.cancelled = true;
+        e.cancelled = true;
     }
 }
 }  // namespace
